When a user saves an item that already exists as an exact duplicate, the answers given are not always honoured. Accepting the new production rate and then declining the new symbol reports success but stores nothing, and a declined symbol may still be added to the library. Store what was accepted, with the colour and description that go along, and add no symbol before it is agreed to. If the update, an alias, a new entry's symbol or an item's own symbol lookup fails, show the save-failed message unless quiet. An agreed symbol that cannot be added must stop the update, quiet saves included.

The core of the problem is in `update_duplicate`. It reads the stored row into `stored`, changes that copy as the user agrees, and is meant to write the copy once at the end. The rate comes first. A Yes sets `stored->labor_unit` and `rate_changed`, but at that point only the copy in memory has changed.

The symbol question follows, and its No branch is `return rate_changed ? 1 : 0`. That return leaves before `library_db__update_entry` is reached, so an accepted rate is thrown away while the caller gets 1. The header promises 1 when something was stored and 0 when nothing was, so this result is simply wrong. At least one caller, the one that applies several entries, compares the result with 1, although it saves quietly and so never answers No.

Take a stored entry with rate 1.5, colour 255,0,0 and symbol id 4, saved again with rate 2, colour 0,0,255 and a different symbol. The user answers Yes to the rate and No to the symbol. The present lines return 1 while the row keeps rate 1.5 and the red colour, and the changed flag is not set here. The new lines write rate 2 and the blue colour, keep symbol id 4, set the flag and return 1.

I could have made that branch return 0, which would at least be truthful, but it would still discard an explicit Yes. Falling through to the single write is better, because the function is already built around gathering accepted differences in one copy. The colour and `var_desc` then follow the accepted rate, which is the rule the present comments state: once a rate or symbol change is accepted, the colour goes along without its own question.

The second fault is the order of events for the symbol. `library__add_symbol` runs before the question, because the present code needs an own id to compare with `stored->symbol_id`. When the library has no own symbol with that checksum, the call adds a copy. If the stored entry has `symbol_id` 0 and the user declines a symbol that is new to the library, the entry stays without a symbol, yet the library has gained one that nobody agreed to.

The comparison does not need an id. `library__get_symbol_by_id` can fetch the symbol that the stored entry uses, and its checksum can be compared with that of the offered symbol. A stored id of 0 means there is nothing to compare and the question is `LIBRARY_PROMPT_SYMBOL_SET`. An equal checksum raises no question, and anything else, including a stored id that no longer resolves, is `LIBRARY_PROMPT_SYMBOL_DIFFERS`. In the example with id 0, a No now returns 0 before `library__add_symbol` is called.

This relies on the offered symbol carrying its checksum. The record describes that field as the SHA-256 of the symbol, and `library__add_symbol` is documented as matching on it, so I take the two tests to agree. Whether some caller builds a symbol without filling the checksum still has to be checked. A symbol loaded by `library__save_item` comes from the library itself and so probably has one.

Moving the call behind the question raises a new case: the user says Yes and the symbol cannot be added. At present an id that is not positive is skipped silently and the function carries on to the colour. After a Yes that would drop an accepted answer again, so I stop there, write nothing and return 0. A quiet save behaves the same way, which is a visible difference when a rate change would otherwise have been stored. The path for a new entry already refuses to continue without its symbol, so the two now agree.

Failures also need to be heard. A new entry whose insert fails shows `LIBRARY_PROMPT_SAVE_FAILED`, but a failed update, a failed alias insert, a symbol that cannot be added and an item symbol that is not in the library all return 0 in silence. A user who has just answered Yes cannot tell such a failure from success. I want one small helper that shows the notice unless quiet and yields 0, used in all of these places and in the insert that already reports.

For aliases, success still returns 1 and sets the changed flag only when `saved` is not null. A failed insert still returns 0, now with the notice when the save is not quiet. I should check that callers passing `quiet` as 0 do not show a failure message of their own, because the user would then see two. I think that is unlikely, since the insert of a new entry already reports in the same way.

To make the flow readable I separate deciding what to ask from asking it. One function per difference returns the prompt code, or 0 when nothing differs, and `update_duplicate` becomes a short sequence over a single `accepted` flag in place of `rate_changed`, `symbol_changed` and `take_color`. The conditions stay as they are: a rate of 0 still means none, and a null colour still differs from black. The four colour assignments exist twice, once for the stored row and once for a new entry, so they move into a shared helper as well.

I deliberately keep the order and reach of the questions. Declining the rate still ends the save with 0, without asking about the symbol. Declining the symbol with no accepted rate also returns 0, and the colour is not asked about. The colour question still appears only when neither the rate nor the symbol was accepted, and a full match still gives the already-saved notice and 0. Asking every question regardless of earlier answers might be a nicer dialogue, but it would change what users see far beyond this fault.

One limit remains. The symbol has to be added before the row can refer to its id, so if the update itself then fails, the symbol stays in the library. The user had agreed to that symbol and a later attempt finds it by checksum, so I accept this rather than inventing a removal step.

Tests should script the answers and then read the row back, since the return value alone hides the main fault. The key case is Yes to the rate and No to the symbol, expecting result 1, the new rate and colour, the old symbol id and a set changed flag. A second case declines a symbol that is new to the library and expects the symbol count to be unchanged. Further cases should cover an unchanged symbol that raises no question, and a missing item symbol that gives the failure notice when not quiet and none when quiet.

@@ -29,6 +29,13 @@
         library__save_prompt(code, parent);
 }
 
+// Ends a save that could not be stored: the notice unless quiet, and the result 0.
+static int save_failed(int quiet, wxWindow* parent)
+{
+    notify(LIBRARY_PROMPT_SAVE_FAILED, quiet, parent);
+    return 0;
+}
+
 // Gives an existing entry a further set of tags instead of storing its formula twice. The result
 // is 1 both when the alias is new and when it was there before; `saved` may be null, and then no
 // change is recorded.
@@ -42,15 +49,66 @@
         notify(LIBRARY_PROMPT_ALREADY_SAVED, quiet, parent);
         return 1;
     }
-    int result = library_db__insert_alias(db, 0, source_id, entry_id, tag_1, tag_2, tag_3);
+    if (!library_db__insert_alias(db, 0, source_id, entry_id, tag_1, tag_2, tag_3))
+        return save_failed(quiet, parent);
     // Set also when the alias points at an entry of a shared library.
-    if (result && saved)
+    if (saved)
         saved->changed = 1;
-    return result;
+    return 1;
+}
+
+// Gives the entry the colour; null means none.
+static void set_color(measure_item* entry, const rgb_color* color)
+{
+    entry->has_color = color ? 1 : 0;
+    entry->r = color ? color->r : 0;
+    entry->g = color ? color->g : 0;
+    entry->b = color ? color->b : 0;
+}
+
+// The three functions below give the prompt code for one difference between
+// a stored own entry and what is being saved; 0 when there is nothing to ask.
+
+static int rate_question(const measure_item* stored, const measure_item* item)
+{
+    if (geom_scale_matches(item->labor_unit, stored->labor_unit))
+        return 0;
+    // A rate of 0 means none. Stored 0 and new 1.5 asks to set it, stored 1.5 and new 0 asks
+    // to clear it, and 1.5 against 2 asks to update it.
+    if (stored->labor_unit == 0)
+        return LIBRARY_PROMPT_RATE_SET;
+    return item->labor_unit == 0 ? LIBRARY_PROMPT_RATE_CLEAR : LIBRARY_PROMPT_RATE_DIFFERS;
+}
+
+// Compares by checksum, so that the symbol need not be in the own library yet.
+static int symbol_question(vector* vec, const measure_item* stored, const symbol_def* symbol)
+{
+    // A null symbol leaves the stored one in place; no question offers to remove it.
+    if (!symbol)
+        return 0;
+    if (stored->symbol_id == 0)
+        return LIBRARY_PROMPT_SYMBOL_SET;
+    symbol_def current;
+    if (library__get_symbol_by_id(vec, stored->symbol_id, stored->source_id, &current) &&
+        strcmp(current.checksum, symbol->checksum) == 0)
+        return 0;
+    return LIBRARY_PROMPT_SYMBOL_DIFFERS;
+}
+
+static int color_question(const measure_item* stored, const rgb_color* color)
+{
+    // A null `color` means no colour, which is not the same as black.
+    if (!color)
+        return stored->has_color ? LIBRARY_PROMPT_COLOR_CLEAR : 0;
+    if (!stored->has_color)
+        return LIBRARY_PROMPT_COLOR_SET;
+    bool same = color->r == stored->r && color->g == stored->g && color->b == stored->b;
+    return same ? 0 : LIBRARY_PROMPT_COLOR_DIFFERS;
 }
 
 // An exact own duplicate: takes the new production rate, symbol and colour
-// when they differ and the user agrees.
+// when they differ and the user agrees. A symbol declined after an accepted
+// rate stays out, and the rate is stored all the same.
 static int update_duplicate(sqlite3** db, vector* vec, int entry_id, const rgb_color* color,
                             const symbol_def* symbol, const measure_item* item, int quiet,
                             wxWindow* parent)
@@ -60,45 +118,31 @@
     library_item_ptr stored = library_item_new();
     if (!stored || !library_db__get_entry(db, 0, entry_id, stored.get()))
         return 0;
-    bool rate_changed = false, symbol_changed = false;
-    if (!geom_scale_matches(item->labor_unit, stored->labor_unit)) {
-        // A rate of 0 means none. Stored 0 and new 1.5 asks to set it, stored 1.5 and new 0 asks
-        // to clear it, and 1.5 against 2 asks to update it.
-        int code = stored->labor_unit == 0 ? LIBRARY_PROMPT_RATE_SET
-                   : item->labor_unit == 0 ? LIBRARY_PROMPT_RATE_CLEAR
-                                           : LIBRARY_PROMPT_RATE_DIFFERS;
+    bool accepted = false; // a rate or symbol change is waiting in `stored`
+    int code = rate_question(stored.get(), item);
+    if (code != 0) {
         if (!ask(code, quiet, parent))
             return 0;
         stored->labor_unit = item->labor_unit;
-        rate_changed = true;
-    }
-    // A null symbol leaves the stored one in place; no question offers to remove it.
-    if (symbol) {
-        // The symbol needs an own id before it can be compared: an own symbol with the same
-        // checksum gives its existing id, so an unchanged symbol raises no question.
-        int symbol_id = library__add_symbol(vec, symbol);
-        if (symbol_id > 0 && symbol_id != stored->symbol_id) {
-            int code = stored->symbol_id == 0 ? LIBRARY_PROMPT_SYMBOL_SET : LIBRARY_PROMPT_SYMBOL_DIFFERS;
-            if (!ask(code, quiet, parent))
-                return rate_changed ? 1 : 0;
+        accepted = true;
+    }
+    code = symbol_question(vec, stored.get(), symbol);
+    if (code != 0) {
+        if (ask(code, quiet, parent)) {
+            // Added only now, so a declined symbol leaves nothing in the library.
+            int symbol_id = library__add_symbol(vec, symbol);
+            if (symbol_id <= 0)
+                return save_failed(quiet, parent);
             stored->symbol_id = symbol_id;
-            symbol_changed = true;
+            accepted = true;
+        } else if (!accepted) {
+            return 0;
         }
     }
     // Once a rate or symbol change is accepted the colour goes along without its own question. The
     // colour is asked about only when it is the sole difference.
-    bool take_color = rate_changed || symbol_changed;
-    if (!take_color) {
-        int code = 0;
-        // A null `color` means no colour, which is not the same as black. Stored 255,0,0 against
-        // 0,0,255 differs; a stored colour against null asks to clear it.
-        if (color && stored->has_color &&
-            (color->r != stored->r || color->g != stored->g || color->b != stored->b))
-            code = LIBRARY_PROMPT_COLOR_DIFFERS;
-        else if (color && !stored->has_color)
-            code = LIBRARY_PROMPT_COLOR_SET;
-        else if (!color && stored->has_color)
-            code = LIBRARY_PROMPT_COLOR_CLEAR;
+    if (!accepted) {
+        code = color_question(stored.get(), color);
         // Nothing differs, so 0 here says that no row was written, not that something failed.
         if (code == 0) {
             notify(LIBRARY_PROMPT_ALREADY_SAVED, quiet, parent);
@@ -106,18 +150,14 @@
         }
         if (!ask(code, quiet, parent))
             return 0;
-        take_color = true;
-    }
-    stored->has_color = color ? 1 : 0;
-    stored->r = color ? color->r : 0;
-    stored->g = color ? color->g : 0;
-    stored->b = color ? color->b : 0;
+    }
+    set_color(stored.get(), color);
     // This text is not compared or asked about; it follows whichever change was accepted.
     util_strncpy(stored->var_desc, item->var_desc, sizeof stored->var_desc);
-    int result = library_db__update_entry(db, stored.get());
-    if (result)
-        vec->library->changed = 1;
-    return result;
+    if (!library_db__update_entry(db, stored.get()))
+        return save_failed(quiet, parent);
+    vec->library->changed = 1;
+    return 1;
 }
 
 // Looks the item up by checksum and takes one of four ways: a match that is not exact becomes an
@@ -156,7 +196,7 @@
     if (symbol) {
         symbol_id = library__add_symbol(vec, symbol);
         if (symbol_id <= 0)
-            return 0;
+            return save_failed(quiet, parent);
     }
     measure_item* entry = probe.get();
     entry->source_id = 0;
@@ -172,16 +212,11 @@
     // A variable wins over the number: width 2.5 with variable "w" is stored as 0 and "w".
     entry->line_width = *variable ? 0 : line_width;
     util_strncpy(entry->line_width_var, variable, sizeof entry->line_width_var);
-    entry->has_color = color ? 1 : 0;
-    entry->r = color ? color->r : 0;
-    entry->g = color ? color->g : 0;
-    entry->b = color ? color->b : 0;
+    set_color(entry, color);
     entry->symbol_id = symbol_id;
     library_limits__fit_entry(entry); // the tags and variable given apart
-    if (!library_db__insert_entry(db, entry)) {
-        notify(LIBRARY_PROMPT_SAVE_FAILED, quiet, parent);
-        return 0;
-    }
+    if (!library_db__insert_entry(db, entry))
+        return save_failed(quiet, parent);
     vec->library->changed = 1;
     notify(LIBRARY_PROMPT_DONE, quiet, parent);
     return 1;
@@ -201,7 +236,7 @@
         // number. A symbol that cannot be found stops the save, so the entry is not stored without
         // it.
         if (!library__get_symbol_by_id(vec, item->symbol_id, item->source_id, &symbol))
-            return 0;
+            return save_failed(quiet, parent);
         library_symbol = &symbol;
     }
     rgb_color color = {item->r, item->g, item->b};
